The signal helper in the output stage tests always renders from the start of a chunk and covers all the samples that the chunk holds. `process` also accepts a start position and a count, so a caller may render a chunk in several parts, and a mistake there would be audible as a click or a jump in a fade. Please cover partial chunks. The decay of a constant input and the ten-millisecond crossfade should come out the same when chunks are split, and a partial call should read, write and report on its own samples alone.

The `run` helper walks the signal in steps of `zb::kChunkSize` and makes one `stage.process` call per chunk. The start argument of that call is the literal 0 and the count is `n`, the number of samples that the chunk holds. The output position is `d`, which is always a multiple of the chunk size. The tests that use the helper therefore exercise `process` only from the first sample of a chunk.

The header promises more than that. It says that `process` mixes samples j .. j + count - 1 of the current chunk into positions d .. d + count - 1 of the output, and that `fadePosition` advances per sample while fading. `Node::process` also takes a start and a count within the current chunk, so the engine probably does split chunks at update points. A start other than 0 is then ordinary use and not a corner case.

The mistakes this could hide are easy to imagine. An implementation could read its input from index 0 instead of j, write to the wrong output position, clear the blocker at each call, or advance the fade by a whole chunk when it rendered only part of one. The first of these gives correct results whenever j is 0, so the present helper cannot tell it from a correct implementation.

I give `run` one more trailing parameter, `segment`, with `zb::kChunkSize` as its default. Inside the chunk loop, a small loop over `j` calls `process` with the count `std::min (segment, n - j)` and the output position `(int) d + j`. With the default value this loop makes a single call per chunk, with start 0, count `n` and position `d`, which are exactly the arguments used now. Calls that omit the parameter therefore behave as before.

The alternative is a separate helper for split rendering, or a handwritten loop in each test that needs one. Either would duplicate the filling of the chunk buffers and the handling of the fading signal, and the copies could drift apart. The parameter keeps a single path, and it makes the comparison fair, because the split run and the whole run differ in nothing but the segment length.

For the lengths I take the full chunk, 16, 7 and 1. A length of 16 splits the chunk evenly. A length of 7 does not divide 32, so a full chunk becomes calls of 7, 7, 7, 7 and 4 samples, and the shortened last call is exercised too. A length of 1 is the extreme case, where all the state has to survive from each sample to the next through separate calls.

The constant-input test suits this well because its expected values come from a closed formula and not from another run. With an input of 0.5 and r about 0.999345, sample 1000 should be about 0.260. Today that value is checked for one call per chunk. In segments of 7, sample 1000 is the second sample of the segment that starts at 999, so a blocker that forgot its state at each call would put out about 0.4997 there. The check would fail by a wide margin, while a correct stage still gives 0.260.

The crossfade test gets the same treatment. The reference is computed once from the already mixed signal in whole chunks, and the faded run is repeated for each segment length on a fresh stage. The 960 samples take 30 calls today, and with segments of 7 they take 150. Sample 40 then lies in the segment that starts at 39, and its mix position must still be 41/480, about 0.085, because the position advances before it is used. If a call moved the fade by anything but its own count, the outputs would leave the tolerance of 1e-6.

Repeating these runs does not show directly that a call stays inside its range, since the next segment could overwrite a stray write. For that I want one test that calls `process` by hand with start 8, count 8 and output position 3. Start and output position differ on purpose, so swapping them cannot pass. The output vectors are filled with 7.0 beforehand, and positions 0 to 2 and 11 to 31 must still hold that value afterwards.

In the same test, the input samples outside the segment are NaN. The header says that `process` returns true when a sample was NaN, so a call that looked beyond its range would report a problem, and a stray sample replaced by 0 would also disturb the decay. The left channel carries 0.5 and the right one -0.25, which also checks that each channel has its own blocker state. A second call from 16 does cover NaN samples and has to return true. That guards against the first expectation passing merely because nothing is ever reported.

I keep the signals in these cases below the ceiling of about 0.966. The limiter then leaves them alone, and the expected values follow from the blocker and the mix. The point of the split checks is the bookkeeping of positions and state, and quiet signals make a failure there easy to read. Adding the segment length to the failure messages shows at once whether a fault needs a split or appears with whole chunks as well.

Some comments have to follow the code. The one on `fadePosition` speaks of the next chunk and of placing the chunk in the output, but the variable now goes into the next call and the last argument places a segment. The helper's description and the opening comment should mention segments too. Nothing outside the tests has to change, since `process` already takes all the arguments that are needed.

@@ -3,6 +3,8 @@
  * unusable samples by 0, removes constant offset with a one-pole blocker and limits the level. A
  * stage must be prepared with a sample rate first and keeps its filter and limiter state between
  * process calls, so the tests take a fresh one where earlier signal would disturb the result.
+ * A process call may render just a segment of a chunk; the state and the fade position carry over
+ * from one segment to the next.
  */
 #include "runtime/OutputStage.h"
 
@@ -14,8 +16,9 @@
 
 namespace
 {
-// Feeds a whole signal through a stage, chunk by chunk, both channels the same.
-std::vector<float> run (zb::OutputStage& stage, const std::vector<double>& x, const std::vector<double>* fadingX = nullptr, double fadeStep = 1.0)
+// Feeds a whole signal through a stage, chunk by chunk, both channels the same. A segment shorter
+// than kChunkSize splits each chunk into several process calls, the last of which may be shorter.
+std::vector<float> run (zb::OutputStage& stage, const std::vector<double>& x, const std::vector<double>* fadingX = nullptr, double fadeStep = 1.0, int segment = zb::kChunkSize)
 {
     std::vector<float> left (x.size()), right (x.size());
     double fadePosition = fadingX != nullptr ? 0.0 : 1.0;
@@ -31,9 +34,10 @@
         }
         float* out[2] = { left.data(), right.data() };
         // fadePosition is not advanced in this loop; process moves it on, and the same variable
-        // goes into the next chunk so that a fade can span many chunks. The last argument places
-        // the chunk in the output.
-        stage.process (a, fadingX != nullptr ? &b : nullptr, fadePosition, fadeStep, 0, n, out, (int) d);
+        // goes into the next call so that a fade can span many segments and chunks. The last
+        // argument places the segment in the output.
+        for (int j = 0; j < n; j += segment)
+            stage.process (a, fadingX != nullptr ? &b : nullptr, fadePosition, fadeStep, j, std::min (segment, n - j), out, (int) d + j);
     }
     return left;
 }
@@ -54,15 +58,19 @@
 
 TEST (OutputStage, ConstantInputDecaysWithTheBlockerTimeConstant)
 {
-    auto s = preparedStage();
-    const auto out = run (s, std::vector<double> (4800, 0.5));
-    const double r = s.blockerCoefficient();
-    EXPECT_FLOAT_EQ (out[0], 0.5f);
-    // The first sample passes whole, then each one is r times the last. With r about 0.999345,
-    // sample 4799 is down to roughly 0.5 * 0.043 = 0.022. The input stays low enough for the
-    // limiter to leave it alone.
-    for (size_t n : { 1u, 100u, 1000u, 4799u })
-        EXPECT_NEAR (out[n], 0.5 * std::pow (r, (double) n), 1e-6) << n;
+    // 7 does not divide the chunk size, so the last segment of each chunk is a shorter one.
+    for (int segment : { zb::kChunkSize, 16, 7, 1 })
+    {
+        auto s = preparedStage();
+        const auto out = run (s, std::vector<double> (4800, 0.5), nullptr, 1.0, segment);
+        const double r = s.blockerCoefficient();
+        EXPECT_FLOAT_EQ (out[0], 0.5f) << "in segments of " << segment;
+        // The first sample passes whole, then each one is r times the last. With r about 0.999345,
+        // sample 4799 is down to roughly 0.5 * 0.043 = 0.022. The input stays low enough for the
+        // limiter to leave it alone.
+        for (size_t n : { 1u, 100u, 1000u, 4799u })
+            EXPECT_NEAR (out[n], 0.5 * std::pow (r, (double) n), 1e-6) << n << " in segments of " << segment;
+    }
 }
 
 TEST (OutputStage, LoudSinesAreLimitedBelowTheCeilingAndNeverPastTheClip)
@@ -117,6 +125,32 @@
     EXPECT_FALSE (s.process (fine, nullptr, fade, 1.0, 0, 32, out, 0));
 }
 
+TEST (OutputStage, ASegmentReadsWritesAndReportsOnlyItsOwnSamples)
+{
+    auto s = preparedStage();
+    zb::ChunkBuffer a {};
+    // NaN all around the segment: reading one of them would be reported and disturb the decay.
+    for (int k = 0; k < zb::kChunkSize; ++k)
+    {
+        const bool inside = k >= 8 && k < 16;
+        a[0][k] = inside ? 0.5f : std::numeric_limits<float>::quiet_NaN();
+        a[1][k] = inside ? -0.25f : std::numeric_limits<float>::quiet_NaN();
+    }
+    std::vector<float> left (32, 7.0f), right (32, 7.0f);
+    float* out[2] = { left.data(), right.data() };
+    double fade = 1.0;
+    // The segment starts at 8 in the chunk but at 3 in the output.
+    EXPECT_FALSE (s.process (a, nullptr, fade, 1.0, 8, 8, out, 3));
+    for (int k = 0; k < 32; ++k)
+    {
+        const bool written = k >= 3 && k < 11;
+        const double decay = std::pow (s.blockerCoefficient(), (double) (k - 3));
+        EXPECT_NEAR (left[(size_t) k], written ? 0.5 * decay : 7.0, 1e-6) << k;
+        EXPECT_NEAR (right[(size_t) k], written ? -0.25 * decay : 7.0, 1e-6) << k;
+    }
+    EXPECT_TRUE (s.process (a, nullptr, fade, 1.0, 16, 8, out, 16)) << "this segment holds NaN";
+}
+
 TEST (OutputStage, AReplacedSampleStillGoesThroughTheBlocker)
 {
     // The replaced sample is 0 at the blocker's input, not at its output.
@@ -163,13 +197,17 @@
         }
     }
 
-    auto a = preparedStage();
     auto b = preparedStage();
-    const auto faded = run (a, current, &old, step);
     // The reference mixes first and then runs one stage, so a match means that both signals share
     // a single blocker and limiter after the mix.
     const auto reference = run (b, mixed);
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_NEAR (faded[i], reference[i], 1e-6) << i;
+    // Each call moves the fade on by its own samples, so the split of the chunks makes no difference.
+    for (int segment : { zb::kChunkSize, 16, 7, 1 })
+    {
+        auto a = preparedStage();
+        const auto faded = run (a, current, &old, step, segment);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_NEAR (faded[i], reference[i], 1e-6) << i << " in segments of " << segment;
+    }
 }
 } // namespace
